The attribute tests declare no collection whose members are plain values keyed by one of their own attributes, although the library offers that kind of line. Its mutator, table row and access by name are therefore unchecked here. Add coverage showing that a value with the same key replaces the earlier one completely, that a missing key reads as the default, and that reading and writing members by name work.

The types defined here are Inner, Outer, Key, Near and Far, and none of them uses LUMO_HASHED_VALUES. That macro generates a mutator that takes only the value and reads the key from the value itself, so it differs from the plain hashed collection, where the caller passes the key. If the mutator took the wrong key, or the table row named the wrong internal key, no test in this file would notice.

I prefer a small entity of its own, Rack, to one more line in Outer. The table test compares a string of row names, and the operation tests probably depend on Outer's contents too, so a new row there would disturb checks that have nothing to do with this. Key is a good member type: it is a value, it has a number to serve as the key, and it carries an owner handle. Rack needs its record defined alongside the other five, and it needs no registration, because the new test uses the record directly.

The most interesting case is replacement. Key's equality looks at the number alone, so Key(3, {}) and Key(3, owner) compare equal although their owners differ. A mutator that skipped an equal value would look correct if the test only counted members. The test therefore enters Key(3, {}), Key(4, {}) and then Key(3, owner). It expects two members, with owner stored under 3 and a reference count of 2: one reference for the local handle and one for the member. At present these inputs exercise nothing, since no such collection exists in the file. Key 5 is never entered, so reading it must give a default Key, whose number is 0.

Access by name takes a separate key even though the value already has one. I write Key(6, {}) under key 6 and expect three members. I leave out a key that disagrees with the value's own number, because the macro discards the separate key and I see no promise about that case worth fixing in a test. Lumo::readMember under key 3 must give a Key with the same owner. A U16 in place of a Key, or a U32 in place of the U16 key, has to raise a RangeException, because unwrapping checks the exact type. After both refusals the collection must still have three members.

Deletion completes the picture. slotDel(3) returns the removed Key, and once that temporary is gone, owner's reference count must be back at 1. This shows that the hole left in the map does not keep the handle. The table row deserves a check as well: its key type is U16, its value type is Test::Key and its internal key is "number". I do not compare strep texts, since their format is a separate matter and would tie this test to it.

@@ -85,6 +85,14 @@
   LUMO_END
 };
 
+// Holds values, not entities, each under its own number.
+class Rack : public Lumo::PtrInterface {
+  LUMO_TYPE(Rack, "Test::Rack")
+  LUMO_HASHED_VALUES(std::uint16_t, Key, slot, Slot, number)
+  LUMO_END
+  const Lumo::TypeRecord* fwkType() const override { return &lumoType; }
+};
+
 // Defining the records does not register them: the table test finds Test::Outer by name only after
 // typeNodeIs.
 LUMO_DEFINE_TYPE(Inner);
@@ -92,6 +100,7 @@
 LUMO_DEFINE_TYPE(Key);
 LUMO_DEFINE_TYPE(Near);
 LUMO_DEFINE_TYPE(Far);
+LUMO_DEFINE_TYPE(Rack);
 
 } // namespace attributes
 
@@ -173,6 +182,33 @@
                 [&] { Lumo::writeMember(*wrapAttrValue(outer), "inner", u32(5), {}); }),
             refusal);
   EXPECT_EQ(outer->inners(), 1u);
+}
+
+TEST(CollectionAccessorTest, ValuesAreKeyedByTheirOwnAttribute) {
+  const auto rack = Lumo::newEntity<Rack>();
+  const auto owner = Lumo::newEntity<Inner>(5u);
+  rack->slotIs(Key(3, {}));
+  rack->slotIs(Key(4, {}));
+  // Equal to the first by its number, yet it replaces the first together with its owner.
+  rack->slotIs(Key(3, owner));
+  EXPECT_EQ(rack->slots(), 2u);
+  EXPECT_TRUE(rack->slot(3).owner() == owner);
+  EXPECT_EQ(owner->references(), 2u);
+  EXPECT_EQ(rack->slot(5).number(), 0u) << "a missing key reads as the default";
+  const auto object = wrapAttrValue(rack);
+  Lumo::writeMember(*object, "slot", u16(6), wrapAttrValue(Key(6, {})));
+  EXPECT_TRUE(Lumo::unwrap<Key>(Lumo::readMember(*object, "slot", u16(3))).owner() == owner);
+  // A value or a key of another type is refused.
+  EXPECT_THROW(Lumo::writeMember(*object, "slot", u16(7), u16(7)), RangeException);
+  EXPECT_THROW(Lumo::readMember(*object, "slot", u32(3)), RangeException);
+  EXPECT_EQ(rack->slots(), 3u);
+  // The deleted member lets go of its owner.
+  EXPECT_TRUE(rack->slotDel(3).owner() == owner);
+  EXPECT_EQ(owner->references(), 1u);
+  const auto& slot = row(Rack::lumoType, "slot");
+  EXPECT_STREQ(slot.keyType->name, "U16");
+  EXPECT_STREQ(slot.valueType->name, "Test::Key");
+  EXPECT_STREQ(slot.internalKey, "number");
 }
 
 TEST(AttributeTableTest, RowsStandInTheOrderOfTheLines) {
